The code that builds the simulator's data answer places each value at a hand-written byte offset, and nothing checks those offsets. If someone adds a value on a byte that another value already uses, the answer is silently wrong but still has a valid checksum. An offset outside the data writes outside the buffer. A mistake like this in either variant's layout should make encoding fail with a std::logic_error that names the variant, the offset and what is wrong with it. Answers from correct layouts must stay byte for byte as they are.

SohcData and DohcData each fill a plain vector of data bytes. Single bytes go through the at lambda, which returns d[answerOffset - 3], and two-byte values go through Put16, which writes d[answerOffset - 3] and d[answerOffset - 2]. Both take an offset counted from the answer's first byte and subtract the header by hand. Neither compares the offset with the vector's size, and neither knows whether the byte has been written before.

This matters because the offsets are literals typed next to each value, and some values occupy two bytes while the call shows only the first. Put16(d, 41, ...) for the run time also uses offset 42, but the number 42 appears nowhere in that call. Someone who looks for a free byte can easily take 42. The frame is built from the data afterwards, so its checksum covers the wrong byte as well, and the frame looks valid to whatever reads it.

Take an SOHC engine with runSeconds at 300, which is 0x012C. Put16 stores 0x01 at offset 41 and 0x2C at offset 42. Suppose a later line assigns 5 to at(42). With the present code the pair becomes 0x0105, so the run time reads as 261 seconds and nothing complains. With the new code the second request for offset 42 throws a std::logic_error with the text "SOHC answer offset 42 is claimed twice".

The other mistake is an offset outside the data. An SOHC answer is 64 bytes long, with three header bytes in front and a checksum at the end, so its data covers offsets 3 to 62. A Put16 at 62 today writes its low byte one past the end of the vector, which is undefined behaviour. An offset of 2 is no better: the unsigned subtraction wraps around and the index is enormous. In the new code the first case accepts offset 62 and then throws "SOHC answer offset 63 is outside the data", and offset 2 is rejected with the same wording and its own number.

I want the check where the bytes are handed out, so I wrap the vector in a small class, AnswerData, that keeps one flag per byte. Its Claim function checks the range, then the flag, then sets the flag and returns a reference to the byte. The at lambda and Put16 both go through Claim, so both ways of writing obey the same rule. Put16 claims its two bytes separately, which means an overlap on the low byte alone is caught too. The range test compares the offset with the data start before it subtracts, so the wraparound cannot happen.

Keeping the at lambda and the Put16 call shape is deliberate. The layouts read as a list of offsets and scalings, and that is their value; the lines that place the individual values do not need to change. I considered a table of offsets and widths that could be checked at compile time. That would find mistakes even earlier, but the scalings differ enough that both functions would have to be rewritten, which is too much for this purpose.

The choice between assert and an exception is less obvious. A bad layout is a programming error, so assert would be natural, but it disappears in a build with NDEBUG, and such a build would go back to silent corruption. An exception works in every build and can carry the offset. The cost is one flag vector and one copy of the data bytes per answer, plus a few comparisons per claimed byte, which is small for a simulator that imitates a slow serial line. Both layouts use many of the same offsets, so the message also carries the variant's name, which VariantName already provides.

Unclaimed bytes must stay 0, as they are now, because the gaps between values are part of the answer. The new class therefore fills its bytes with 0 in the constructor, and it does not complain about bytes that no value claims. The two layout functions still return a vector of bytes, so the code that makes the frame from them needs no change.

The risk is that an existing layout already contains an overlap, in which case encoding would start to throw. The offsets I am working next to are distinct, and I expect the rest are too, but both lists have to be read through once. The offsets do not depend on the engine's values, so a single encoding per variant exercises a whole layout. The simulator's tests already encode answers for a variant passed as a parameter and compare the size with DataAnswerSize, so a collision should show up there at once.

A useful test encodes one engine state for each variant and pins the complete frame, including the zero bytes in the gaps, with lengths of 64 for SOHC and 68 for DOHC. The failing paths are internal to the encoder and cannot be reached through EncodeDataAnswer with a correct layout. I would check them by hand, by temporarily assigning to at(42) and placing a Put16 at 62, and reading the two messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ecu {
 namespace {
@@ -47,9 +49,44 @@
     return {static_cast<std::uint8_t>(baro), static_cast<std::uint8_t>(manifold)};
 }
 
-void Put16(std::vector<std::uint8_t>& d, std::size_t answerOffset, std::uint16_t v) {
-    d[answerOffset - 3] = static_cast<std::uint8_t>(v >> 8);
-    d[answerOffset - 2] = static_cast<std::uint8_t>(v & 0xFF);
+// Answer offset of the first data byte, behind the device, length and mode bytes.
+constexpr std::size_t kDataStart = 3;
+
+// The data bytes of one answer, all 0 until claimed. A byte belongs to one value at most: a
+// layout that claims a byte twice or reaches outside the data throws std::logic_error.
+class AnswerData {
+public:
+    AnswerData(EngineVariant layout, std::size_t size)
+        : variant(layout), bytes(size, 0), claimed(size, false) {}
+
+    // The byte at answerOffset, handed out once.
+    std::uint8_t& Claim(std::size_t answerOffset) {
+        if (answerOffset < kDataStart || answerOffset - kDataStart >= bytes.size())
+            Reject(answerOffset, "is outside the data");
+        const std::size_t index = answerOffset - kDataStart;
+        if (claimed[index])
+            Reject(answerOffset, "is claimed twice");
+        claimed[index] = true;
+        return bytes[index];
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+private:
+    [[noreturn]] void Reject(std::size_t answerOffset, const char* reason) const {
+        throw std::logic_error(std::string(VariantName(variant)) + " answer offset " +
+                               std::to_string(answerOffset) + " " + reason);
+    }
+
+    EngineVariant variant;
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> claimed;
+};
+
+// Claims two bytes, the high one first.
+void Put16(AnswerData& d, std::size_t answerOffset, std::uint16_t v) {
+    d.Claim(answerOffset) = static_cast<std::uint8_t>(v >> 8);
+    d.Claim(answerOffset + 1) = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // Duration of one revolution in units of 1/65.535 ms.
@@ -60,9 +97,9 @@
 }
 
 std::vector<std::uint8_t> SohcData(const SimEngine& e) {
-    std::vector<std::uint8_t> d(kSohcData, 0);
+    AnswerData d(EngineVariant::Sohc, kSohcData);
     // Offsets below count from the answer's first byte; the data starts at answer offset 3.
-    auto at = [&d](std::size_t answerOffset) -> std::uint8_t& { return d[answerOffset - 3]; };
+    auto at = [&d](std::size_t answerOffset) -> std::uint8_t& { return d.Claim(answerOffset); };
     Put16(d, 3, e.promId);
     at(5) = e.faultByte1;
     at(6) = e.faultByte2;
@@ -87,12 +124,12 @@
     Put16(d, 37, Clamp16(e.injectionMs * 65.535));
     Put16(d, 39, Clamp16(e.airFuelRatio * 2570.0));
     Put16(d, 41, Clamp16(std::floor(e.runSeconds)));
-    return d;
+    return d.Bytes();
 }
 
 std::vector<std::uint8_t> DohcData(const SimEngine& e) {
-    std::vector<std::uint8_t> d(kDohcData, 0);
-    auto at = [&d](std::size_t answerOffset) -> std::uint8_t& { return d[answerOffset - 3]; };
+    AnswerData d(EngineVariant::Dohc, kDohcData);
+    auto at = [&d](std::size_t answerOffset) -> std::uint8_t& { return d.Claim(answerOffset); };
     Put16(d, 3, e.promId);
     at(7) = e.faultByte1;
     at(8) = e.faultByte2;
@@ -109,7 +146,7 @@
     at(17) = Clamp8(e.speedKmh);
     at(22) = Clamp8(e.batteryVolts / 0.1);
     at(25) = Clamp8(e.advanceDeg / 0.35);
-    return d;
+    return d.Bytes();
 }
 
 } // namespace
